The RIFF chunk reader's fuzz target only checks how much a read returns and that chunks come in order. A reader that returns the wrong bytes, stops before the end of the sound, or reports a chunk at a place where its name does not stand passes unnoticed, and seeking is not exercised at all. The target should abort when bytes read differ from the image at the reader's position, when playing the sound data ends before the image does, or when a found chunk's name is not in front of its data. It should also play the sound a second time from its start.

The fuzz target has an advantage that it hardly uses: it holds the whole file in memory, so it knows exactly which bytes a correct reader must return. At present ReadData looks only at counts. It checks that mmioRead returns between 0 and kPieceBytes bytes and that the running total stays within nSize. The format read is weaker still, because it only requires the result to be at most 16, and a failure value of -1 meets that condition.

Take a 48-byte image: a RIFF head with the form WAVE, a "fmt " chunk whose 16 bytes of data start at offset 20, and a "data" chunk whose data starts at offset 44 and holds the bytes 1, 2, 3, 4. A reader that returns four zero bytes for the sound passes today: nRead is 4, nTotal becomes 4, which is within 48, and the next read returns 0. A reader that returns 0 straight away passes as well, with nTotal still 0. Both would be silent playback faults, and neither would crash, so the fuzzer does not notice them.

The offsets have a similar gap. The walk checks that each dwDataOffset is larger than the last one, and the sound file path checks only that the format chunk lies behind the start of the RIFF data. The offset found for the data chunk is not checked at all. If the reader reported 45 instead of 44 in the example, nothing would object. The header defines dwDataOffset as the file offset of the data behind the 8-byte chunk head, so the name must stand in the image exactly 8 bytes earlier. With an offset of 45, the four bytes found there are "ata" and the low byte of the size, which is not the name "data", and CheckName aborts.

For the contents I want one read helper that every read goes through. ReadPiece asks for the position with mmioSeek(hmmio, 0, SEEK_CUR), reads, compares the result with the image at that position using memcmp, and then requires the position to have advanced by exactly nRead. This also brings mmioSeek under the fuzzer. The alternative is to compute the expected position from dwDataOffset, but that is unsafe for RIFF and LIST chunks: mmioDescend also reads their form, and the header does not state plainly whether the reader then stands before or behind it. Asking the reader avoids guessing, and the comparison is still strict because the bytes must match wherever the reader claims to be.

That leaves one hole: a reader that stands in the wrong place but reports it honestly. For the sound data I close it with the condition at the end of ReadData. Each read advances the position by what it returned, and the header says that a read gives 0 at the end, so the data offset plus nTotal must equal nSize. In the 48-byte example a correct reader starts at 44, returns 4 bytes, stands at 48 and then returns 0, and 44 plus 4 is 48. The reader that returns 0 immediately gives 44 plus 0 and aborts, and the one that returns zeros fails the memcmp on its first piece.

The comment on ReadData also needs mending. It says that the chunk's data is read to its end, but the loop stops only when mmioRead returns 0, and mmioRead is told nothing about the chunk's size. The loop therefore runs to the end of the image, including any chunks behind the data. I keep that behaviour, because it covers more of the image and gives the final condition an exact value, and I make the comment say so.

Seeking back is a natural use of a sound file, since playing it again starts from the same offset. After the first pass the reader stands at the end of the image, which is a useful state to leave with an absolute seek. I require mmioSeek with SEEK_SET to return the data offset itself and then call ReadData again with all of its checks. The extra cost is one more pass over the input, which is acceptable for a target that already reads the data in 4096-byte pieces.

In the walk, chunks that are not entered are never read at all today. I read 16 bytes from each of them through ReadPiece. Reading every chunk to the end of the image would make the work grow with the number of chunks times the image size, which slows fuzzing for little gain. The 16 bytes may run past a short chunk, which does no harm because the comparison is with the image and not with the chunk. The mmioAscend that follows should not depend on the position, since it already runs after a LIST has been walked and the reader has been left somewhere inside it.

There are limits that I keep on purpose. I do not compare cksize with the image, because the header does not say whether the reader cuts down a size that runs past the end. I also do not demand that a single read is as long as possible, because only the total is promised. The fmt array stays exactly 16 bytes and the walk gets its own array of the same size, so that a sanitizer still sees a write past what was asked. A shared large buffer would hide that.

The inputs worth pinning down as seeds are the 48-byte file above, the same file cut off right behind the head of the data chunk, and a form with a LIST that holds a chunk shorter than 16 bytes. In the cut-off file the data offset and nSize are both 44, the first read returns 0, memcmp compares zero bytes, and the final condition still holds. An image with no RIFF head should go through neither ReadPiece nor CheckName. Whether the current reader meets the new conditions on a wide corpus still has to be checked by running the target, but each condition follows from what the header promises.

@@ -1,11 +1,13 @@
 // Fuzz target of the RIFF chunk reader, over a memory image of exactly the input's size:
 // the way a sound file is opened (the WAVE form, its format and data chunks, the sound
-// read in pieces), and a walk over every chunk and every LIST within the form. No read
-// may give more than was asked or more than the image holds, and every chunk found must
-// lie behind the one before.
+// read in pieces, twice over), and a walk over every chunk and every LIST within the form.
+// No read may give more than was asked or more than the image holds, or other bytes than
+// the image has at the reader's position. Every chunk found must lie behind the one
+// before, with its name in the image in front of its data.
 #include "platform/WinMmio.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,19 +33,41 @@
     return hmmio;
 }
 
-// Reads the chunk's data to its end in pieces, as a sound file is played.
-void ReadData(HMMIO hmmio, std::size_t nSize)
+// Reads at most cch bytes and holds them against the image at the reader's position.
+LONG ReadPiece(HMMIO hmmio, char* pch, LONG cch, const BYTE* pImage, std::size_t nSize)
+{
+    const LONG nPos = mmioSeek(hmmio, 0, SEEK_CUR);
+    Check(nPos >= 0 && static_cast<std::size_t>(nPos) <= nSize);
+    const LONG nRead = mmioRead(hmmio, pch, cch);
+    Check(nRead >= 0 && nRead <= cch);
+    Check(static_cast<std::size_t>(nRead) <= nSize - static_cast<std::size_t>(nPos));
+    Check(std::memcmp(pch, pImage + nPos, static_cast<std::size_t>(nRead)) == 0);
+    Check(mmioSeek(hmmio, 0, SEEK_CUR) == nPos + nRead);
+    return nRead;
+}
+
+// The name of a found chunk stands in the image, 8 bytes in front of the chunk's data.
+void CheckName(const MMCKINFO& ck, const BYTE* pImage, std::size_t nSize)
+{
+    Check(ck.dwDataOffset >= 8 && ck.dwDataOffset <= nSize);
+    char name[4];
+    std::memcpy(name, pImage + ck.dwDataOffset - 8, sizeof(name));
+    Check(ck.ckid == mmioFOURCC(name[0], name[1], name[2], name[3]));
+}
+
+// Reads from the chunk's data to the end of the image in pieces, as a sound file is played.
+void ReadData(HMMIO hmmio, const MMCKINFO& ck, const BYTE* pImage, std::size_t nSize)
 {
     static char piece[kPieceBytes];
     std::size_t nTotal = 0;
     for (;;) {
-        const LONG nRead = mmioRead(hmmio, piece, kPieceBytes);
-        Check(nRead >= 0 && nRead <= kPieceBytes);
+        const LONG nRead = ReadPiece(hmmio, piece, kPieceBytes, pImage, nSize);
         if (nRead == 0)
             break;
         nTotal += static_cast<std::size_t>(nRead);
         Check(nTotal <= nSize);
     }
+    Check(ck.dwDataOffset + nTotal == nSize);
 }
 
 void OpenAsSoundFile(BYTE* pImage, std::size_t nSize)
@@ -54,26 +78,40 @@
     if (mmioDescend(hmmio, &ckRiff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
         mmioDescend(hmmio, &ck, &ckRiff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
         Check(ck.dwDataOffset > ckRiff.dwDataOffset);
+        CheckName(ckRiff, pImage, nSize);
+        CheckName(ck, pImage, nSize);
         char fmt[16];
-        Check(mmioRead(hmmio, fmt, sizeof(fmt)) <= static_cast<LONG>(sizeof(fmt)));
+        ReadPiece(hmmio, fmt, sizeof(fmt), pImage, nSize);
         mmioAscend(hmmio, &ck, 0);
         ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
-        if (mmioDescend(hmmio, &ck, &ckRiff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR)
-            ReadData(hmmio, nSize);
+        if (mmioDescend(hmmio, &ck, &ckRiff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
+            CheckName(ck, pImage, nSize);
+            ReadData(hmmio, ck, pImage, nSize);
+            // Once more from the start, as a sound is played again.
+            const LONG nStart = static_cast<LONG>(ck.dwDataOffset);
+            Check(mmioSeek(hmmio, nStart, SEEK_SET) == nStart);
+            ReadData(hmmio, ck, pImage, nSize);
+        }
     }
     Check(mmioClose(hmmio, 0) == MMSYSERR_NOERROR);
 }
 
-// Every chunk of the form in turn, and the chunks of each LIST within it.
-void WalkChunks(HMMIO hmmio, const MMCKINFO& parent, int nDepth)
+// Every chunk of the form in turn, and the chunks of each LIST within it. Of a chunk that
+// is not entered the first bytes are read.
+void WalkChunks(HMMIO hmmio, const MMCKINFO& parent, int nDepth, const BYTE* pImage, std::size_t nSize)
 {
     MMCKINFO ck{};
     DWORD dwLastOffset = parent.dwDataOffset;
     while (mmioDescend(hmmio, &ck, &parent, 0) == MMSYSERR_NOERROR) {
         Check(ck.dwDataOffset > dwLastOffset);
         dwLastOffset = ck.dwDataOffset;
-        if (ck.ckid == FOURCC_LIST && nDepth < 4)
-            WalkChunks(hmmio, ck, nDepth + 1);
+        CheckName(ck, pImage, nSize);
+        if (ck.ckid == FOURCC_LIST && nDepth < 4) {
+            WalkChunks(hmmio, ck, nDepth + 1, pImage, nSize);
+        } else {
+            char first[16];
+            ReadPiece(hmmio, first, sizeof(first), pImage, nSize);
+        }
         Check(mmioAscend(hmmio, &ck, 0) == MMSYSERR_NOERROR);
     }
 }
@@ -88,8 +126,10 @@
     OpenAsSoundFile(pImage.get(), nSize);
     HMMIO hmmio = OpenImage(pImage.get(), nSize);
     MMCKINFO ckRiff{};
-    if (mmioDescend(hmmio, &ckRiff, nullptr, 0) == MMSYSERR_NOERROR && ckRiff.ckid == FOURCC_RIFF)
-        WalkChunks(hmmio, ckRiff, 0);
+    if (mmioDescend(hmmio, &ckRiff, nullptr, 0) == MMSYSERR_NOERROR && ckRiff.ckid == FOURCC_RIFF) {
+        CheckName(ckRiff, pImage.get(), nSize);
+        WalkChunks(hmmio, ckRiff, 0, pImage.get(), nSize);
+    }
     mmioClose(hmmio, 0);
     return 0;
 }
